The upgrade tests for the document tables pass in situations where a step is wrong. A column that exists before its step counts as added, and just one of the six freight amounts is checked for fractions. No duplicate beyond the lowest code is removed from a group with a waybill on a manifest. Lost lines of a kept waybill go unnoticed, and so does an image fill that matches manifest rows by order number. Please make these tests fail in such cases, because these steps rewrite stored documents. The upgrade steps themselves stay as they are.

These tests are meant to show that each upgrade step does its own work, but several of them accept a result that a faulty step would also give. The cause is the same throughout: the sample data or the check leaves two different behaviours with one outcome. I want data and checks that separate them, while expecting nothing beyond the rules that the comments and the table of cases already state.

The column test runs `corro(c.paso)` and then asks once whether the listed columns can be read. Nothing looks at the table before the step. If `lugar_flete` were already there when step 38 starts, whether from the `create table` statement or from an earlier step, the check would pass even if step 38 did nothing. The test would then say nothing about the step it names.

So I compare the table before and after. A small fixture method, `presentes`, takes the comma-separated list and returns the names the table already has, in the order of the list. Before step 38 it must return an empty text, and afterwards `lugar_flete`. This is at least as strict as the single `select`, because the result equals the full list only when every name can be read. A failure also names the columns involved instead of reporting a bare false.

Step 16 is the exception, because `aduana_destino` is there on purpose. I give the case a `previas` field that is empty by default and holds `aduana_destino` for step 16. Before that step the result must be exactly that name, and afterwards all five. Checking that each list is simply not fully readable beforehand would be shorter, but it would accept a table that already has four of the five columns. It does rest on no earlier step adding a later step's columns, which is what the pairing in the table of cases already declares.

The freight check has a similar gap. The comment says that the breakdown holds fractions, yet the insert fills just `VAL_INT_DEST` with 1234.56. If `VAL_NAC_OR` had been created as an integer column, the test would still pass. I fill all six amounts and read them back in one row. They are all different, so two swapped columns would show as well, and `VAL_INT_DEST` keeps its 1234.56.

I keep two nonzero decimals in each amount because `filas` formats floating-point values with two decimals, so the expected text is the inserted text itself. An engine that enforces column types would lose the fraction in an integer column. SQLite is laxer there, so I expect this check to earn its place mostly on PostgreSQL. The insert still carries the 100 characters of `lugar_flete`, and its refusal remains the check on that length.

In the duplicates test, group C3 has codes 30 and 31, with 31 on a manifest, and both stay. That outcome also fits a step that leaves a whole group alone as soon as one of its waybills is on a manifest. I add 32 to the group. By the stated rule 30 stays as the lowest code, 31 stays because of its manifest row, and 32 goes. A step that skipped the group would leave 32 in the result, and the comparison with `quedan` would fail.

I also add group D5 with codes 40 and 41 and put 40 on the manifest. Here the lowest code and the referenced code are the same waybill, so the two reasons to stay coincide and 41 has no reason of its own. The expected codes become 10, 20, 21, 30, 31 and 40. Without this group, a step that kept one more waybill besides the referenced one would go unnoticed.

The check on the goods lines inserts one line per waybill and reads `select distinct numero`. It catches lines left behind by a removed waybill, but it cannot notice a kept waybill that loses part of its lines. With two lines for each waybill and a query on `numero, linea` without `distinct`, waybill 10 must give `10|1` and `10|2`. If its second line disappeared, the present query would still return 10, whereas the new one lacks `10|2`. Lines left by 12, 15, 32 or 41 still show up as extra rows.

The image test has a subtler problem. Each manifest row is inserted with the waybill code as both `orden` and `cod_crt`. A step that joined the rows to the waybills by `orden` would therefore find the right waybill by accident. I set the order to `7 - c.crt`, which for codes 1 to 6 gives 6 to 1. It never equals the code, since 7 is odd, yet it is always the code of some other waybill, so a wrong join finds wrong data instead of nothing.

Waybill 2, with images 3 and 5, shows the effect. Today its rows have order 2, so both joins lead to waybill 2 and to `3|2|5|1`. With the new data its rows have order 5. A join by order would reach waybill 5, whose two images are 0, and leave the rows at `NULL|NULL|NULL|NULL`, so the comparison would fail. The correct join still gives `3|2|5|1`.

There is also one pair of different nonzero images so far, and in it the numbered image is the higher number. A step that gave sequence 1 to the higher number would pass. Waybill 6 has plain image 5 and numbered image 3. The rule that the numbered image takes sequence 1 gives `5|2|3|1`, while the faulty one would give `5|1|3|2`. This waybill also completes the range of codes that the reversed order needs.

Finally, the comment says that the second run of step 22 does the filling, but nothing confirms that the rows are empty before it. I count the rows with a value in any of the four image columns and expect 0 just before that run. This agrees with the cases that must stay null afterwards, since all the rows are inserted the same way. What remains to confirm is that the three tests pass on each engine, because the new expectations come from the stated rules and not from reading the steps.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Adds nothing to the base. The first test makes cut-down tables by hand; the other two build
-// gl_crt and gl_mic first and then insert without creating any table.
-class Documentos : public PruebaPasos {};
+// Adds to the base a look at which columns a table has. The first test makes cut-down tables by
+// hand; the other two build gl_crt and gl_mic first and then insert without creating any table.
+class Documentos : public PruebaPasos {
+protected:
+    // The names of a comma-separated list that the table has, in the order of the list and
+    // separated the same way.
+    QString presentes(const QString& tabla, const QString& columnas)
+    {
+        const QStringList nombres = columnas.split(QStringLiteral(", "));
+        QStringList r;
+        for (const QString& nombre : nombres) {
+            if (existe_columna(mic(), tabla, nombre))
+                r << nombre;
+        }
+        return r.join(QStringLiteral(", "));
+    }
+};
 
 }  // namespace
 
@@ -26,11 +40,13 @@
     en_mic(QStringLiteral("create table TR600008 (codigo integer, orden integer, cod_crt integer)"));
     en_mic(QStringLiteral("create table TR600006 (codigo integer)"));
     en_mic(QStringLiteral("create table IMPTE006 (CodigoPlantilla integer, Empresa integer, Pais integer, tipo varchar(10))"));
-    struct Caso { int paso; const char* tabla; const char* columnas; };
+    // previas: the columns of the step that the table has before it runs.
+    struct Caso { int paso; const char* tabla; const char* columnas; const char* previas = ""; };
     // Ascending order matters at least for 21 and 22: step 22 fills the manifest rows from the
     // waybill's imagen, present from the start, and imagen_numerada, which step 21 adds.
     const Caso casos[] = {
-        {16, "TR600004", "origen_mercaderia, aduana_destino, pagdestinonac, pagdestinolim, pagdestinocru"},
+        {16, "TR600004", "origen_mercaderia, aduana_destino, pagdestinonac, pagdestinolim, pagdestinocru",
+         "aduana_destino"},
         {19, "TR600007", "mic_aut, lastre_aut"},
         {20, "TR600006", "rol"},
         {21, "TR600004", "imagen_numerada"},
@@ -44,17 +60,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.paso);
+        const QString tabla = QLatin1String(c.tabla);
+        const QString columnas = QLatin1String(c.columnas);
+        // A column that were there before its step would prove nothing about the step.
+        EXPECT_EQ(presentes(tabla, columnas), QString(QLatin1String(c.previas)));
         corro(c.paso);
-        // The names form one comma-separated list, so a single call covers all the columns of the
-        // step.
-        EXPECT_TRUE(existe_columna(mic(), QLatin1String(c.tabla), QLatin1String(c.columnas)));
+        EXPECT_EQ(presentes(tabla, columnas), columnas);
     }
-    // The freight breakdown holds fractions; the place of freight 100 characters.
-    en_mic(QStringLiteral("insert into TR600004 (codigo, VAL_INT_DEST, lugar_flete) values (1, 1234.56, '%1')")
-               .arg(QString(100, QLatin1Char('L'))));
-    // An integer column would lose the .56. The insert above is itself the check on lugar_flete,
-    // because a statement that the database refuses raises an error.
-    EXPECT_EQ(filas(mic(), QStringLiteral("select VAL_INT_DEST from TR600004")), QStringList{QStringLiteral("1234.56")});
+    // The six amounts of the freight breakdown hold fractions; the place of freight 100 characters.
+    // The amounts all differ, so that two swapped columns would show.
+    const QStringList importes = {QStringLiteral("2345.67"), QStringLiteral("345.78"), QStringLiteral("456.89"),
+                                  QStringLiteral("5678.91"), QStringLiteral("6789.12"), QStringLiteral("1234.56")};
+    en_mic(QStringLiteral("insert into TR600004 (codigo, VAL_NAC_OR, VAL_NAC_DEST, VAL_CRU_OR, VAL_CRU_DEST, VAL_INT_OR, "
+                          "VAL_INT_DEST, lugar_flete) values (1, %1, '%2')")
+               .arg(importes.join(QStringLiteral(", ")), QString(100, QLatin1Char('L'))));
+    // An integer column would lose its decimals. The insert above is itself the check on
+    // lugar_flete, because a statement that the database refuses raises an error.
+    EXPECT_EQ(filas(mic(), QStringLiteral("select VAL_NAC_OR, VAL_NAC_DEST, VAL_CRU_OR, VAL_CRU_DEST, VAL_INT_OR, "
+                                          "VAL_INT_DEST from TR600004")),
+              QStringList{importes.join(QLatin1Char('|'))});
 }
 
 // Waybills are duplicates when both number and company match. Of each group the lowest code stays,
@@ -71,24 +95,31 @@
     const Fila crts[] = {
         {12, "A1", 4}, {10, "A1", 4}, {15, "A1", 4},   // three of company 4: 10 stays
         {20, "B7", 4}, {21, "B7", 5},                  // same number, two companies: both stay
-        {30, "C3", 4}, {31, "C3", 4},                  // 31 is on a manifest: it stays too
+        {32, "C3", 4}, {30, "C3", 4}, {31, "C3", 4},   // 31 is on a manifest: it stays with 30; 32 goes
+        {40, "D5", 4}, {41, "D5", 4},                  // 40 is the lowest and on a manifest: 41 goes
     };
     for (const Fila& f : crts) {
         en_mic(QStringLiteral("insert into TR600004 (codigo, numero, empresa) values (%1, '%2', %3)")
                    .arg(f.codigo)
                    .arg(QLatin1String(f.numero))
                    .arg(f.empresa));
-        // In TR600003 the column numero holds the waybill's code, not its printed number. One line
-        // for each waybill is enough to show lines left behind.
-        en_mic(QStringLiteral("insert into TR600003 (numero, linea) values (%1, 1)").arg(f.codigo));
+        // In TR600003 the column numero holds the waybill's code, not its printed number. Two lines
+        // for each waybill show both lines left behind and lines lost.
+        for (int linea : {1, 2})
+            en_mic(QStringLiteral("insert into TR600003 (numero, linea) values (%1, %2)").arg(f.codigo).arg(linea));
     }
     en_mic(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt) values (7, 1, 31)"));
+    en_mic(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt) values (7, 2, 40)"));
     corro(18);
     const QStringList quedan = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("30"),
-                                QStringLiteral("31")};
+                                QStringLiteral("31"), QStringLiteral("40")};
     EXPECT_EQ(filas(mic(), QStringLiteral("select codigo from TR600004 order by codigo")), quedan);
-    // If the lines of 12 or 15 survived their waybill, they would appear here as extra codes.
-    EXPECT_EQ(filas(mic(), QStringLiteral("select distinct numero from TR600003 order by numero")), quedan);
+    // Lines that survived a removed waybill would appear here as extra rows; a waybill that stays
+    // keeps both of its lines.
+    QStringList lineas;
+    for (const QString& codigo : quedan)
+        lineas << codigo + QStringLiteral("|1") << codigo + QStringLiteral("|2");
+    EXPECT_EQ(filas(mic(), QStringLiteral("select numero, linea from TR600003 order by numero, linea")), lineas);
 }
 
 TEST_P(Documentos, LasFilasDeManifiestoRecibenLasImagenesDeSuCrt)
@@ -108,6 +139,7 @@
     const Caso casos[] = {
         {1, 3, 3, "3|1|3|1"},                 // the same image numbered and not
         {2, 3, 5, "3|2|5|1"},                 // the numbered image first, the plain one second
+        {6, 5, 3, "5|2|3|1"},                 // the same when the numbered image is the lower number
         {3, 3, 0, "NULL|NULL|NULL|NULL"},     // only the plain image: the rows stay as they are
         {4, 0, 5, "0|2|5|1"},
         {5, 0, 0, "NULL|NULL|NULL|NULL"},
@@ -117,11 +149,19 @@
                    .arg(c.crt)
                    .arg(c.imagen)
                    .arg(c.numerada));
-        // Every waybill goes on two manifests, to show that all of its rows are filled. The
-        // waybill code also serves as the order number.
+        // Every waybill goes on two manifests, to show that all of its rows are filled. The order
+        // number is always the code of another waybill (6 to 1 for 1 to 6), so rows matched by
+        // orden instead of cod_crt would get the wrong images.
         for (int manifiesto : {7, 8})
-            en_mic(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt) values (%1, %2, %2)").arg(manifiesto).arg(c.crt));
+            en_mic(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt) values (%1, %2, %3)")
+                       .arg(manifiesto)
+                       .arg(7 - c.crt)
+                       .arg(c.crt));
     }
+    // No row has an image yet.
+    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from TR600008 where imagen is not null or sec_imagen is not null "
+                                           "or imagen_num is not null or sec_imagen_num is not null")),
+              0);
     t->ult_act = 80;
     // This second run does the filling, now that the manifest rows are there.
     ASSERT_TRUE(t->ejecutarActualizacion(22, false));
